When a check fails in a ComboItemDelegate test that uses the Fixture, the output does not tell what led up to it. The Fixture keeps editors as bare pointers and closing hints as numbers, and opening a list gives the same null whether the editor or the list failed to appear. A failed test should print what its Fixture recorded, in readable words: the double click, the filling, the commitData and closeEditor signals in order, and the writes to the model. The final checks of closesWith, made after the Fixture is gone, need this too. Passing tests should print nothing new.

The Fixture already watches most of what matters in these tests. Its fill function appends to `filled`, the commitData connection appends to `commits`, and the closeEditor connection appends to `closed` and `hints`. The model keeps its own list of writes. All of this exists to be compared with expectations, and none of it reaches the output when a comparison fails. A check that expects three writes and finds none says only that the two numbers differ, and whoever reads it has to add prints and run the test again.

The recorded data would not help much even if it were printed as it stands. `commits` and `closed` hold `QWidget*`, so printing them gives addresses. `hints` holds `int(hint)`, so `SubmitModelCache` appears as 3. Because these are separate lists, the order between a commit and a closing is lost as well, and with this delegate the order is often the interesting part, since closing an editor can make it lose the focus and so end the editing a second time.

There is one more ambiguity in `openList`. It returns null when `open` yields no editor, and it also returns null when the editor is there but the view of the combo box is not visible after Alt+Down. A test that receives the null cannot tell the two apart, although the first points to the edit trigger of the view and the second to the popup or to the activation of its window.

I want a single chronological record in words, so I give the Fixture a `QStringList` named `events` and a small `note` function that appends to it. The fill function, both connections, `open` and the two failing exits of `openList` call it. The existing lists stay exactly as they are, because the tests compare them, and the new record is only for people to read.

The model's writes are not part of that stream. I could put them there through the model's `written` callback, but that is a single `std::function` which tests assign themselves, so a Fixture that used it would lose its record as soon as a test replaced the callback. Instead each event line begins with the number of writes so far, and the writes follow in their own order at the end. A reader can then place every event among the writes without the Fixture touching the callback.

That number needs a careful reading for commitData. The constructor installs the delegate on the view before it makes its own connections, so the view's slot runs first and the Fixture's lambda second. The writes caused by a commit are therefore already counted in the line of that same commit. I put this into the comment above `note`, because otherwise someone will read "3 writes so far: commitData" as three writes that came before the signal.

Names are taken at the moment of the signal, not when the record is printed. By the time a test fails, an editor may have been deleted, and following a pointer from `commits` or `closed` would be undefined behaviour. During the signal the editor should still exist, since the view disposes of its editors with a deferred delete, so `editorName` asks `metaObject()` for the class name there and only the text is kept. The class name also separates the box from the popup of its combo box, whose closing arrives through the same signal. A null editor gives "no editor", because a diagnostic should not crash in just the broken run that it is meant to explain.

For printing I use the destructor of the Fixture together with `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the Fixture, so one place serves every test that has one, without turning each check into a variant with a message. The body of the destructor runs before the members are destroyed, so the model can still be read and the commits that the end of the window causes do not get into the output.

The text goes out through `QWARN` rather than `qWarning`. The base class of the tests catches Qt's warnings and fails a test over those that it has not taken, so a message sent through Qt's message handler could turn into a second failure or be swallowed. `QWARN` hands the text directly to the test log, where it appears next to the failure. When the test has not failed the destructor does nothing, so a passing run prints what it prints today.

Take a write of "HEB 200" to cell (0, 0) under `Qt::DisplayRole`, followed by one of the typed value 3 under `EditRole`. Today a failing test prints neither of them. With the new `describe` they become "write to (0, 0), display: HEB 200" and "write to (0, 0), value: 3". The typed value sits in a `boost::any` inside the `QVariant`, and `toString()` would give an empty text for it, so I unpack it with the pointer form of `any_cast`. That form returns null for another type instead of throwing, and the line then says "not an int". I call these lines writes and not changes, because the model also lists the writes that it refuses.

As a second example, consider `openList(0, 0)` when the popup does not appear. Today the caller gets null and the test reports a null box. Under the new lines the caller still gets null, but the output contains "0 writes so far: double click on (0, 0)", then a line for the filling of that cell, then "0 writes so far: the list did not open". If the editor itself is missing, the last line is "0 writes so far: no editor opened".

The end of `closesWith` is the one place that the destructor cannot serve. That test resets the Fixture on purpose and afterwards checks that the box, its list and any active popup are gone. If one of these checks fails, the Fixture has been destroyed without a failure and has printed nothing. I therefore take the trace just before `f.reset()` and pass it to `QVERIFY2` in the three checks that follow. The conditions stay the same and only the message is richer. What happens during the teardown itself is not in that text, but the way that led there is.

The position of the new member matters. The window's destruction can still emit commitData, and the lambda then calls `note`, which uses both `events` and `model`. Members are destroyed in reverse order of declaration, so `events` has to stand before the window, just as `commits` does for the same reason. I declare it directly behind `closed`, which also places it before the model, and the model in turn stands before the window.

I do not add a test for the trace itself. Its wording is meant for a reader and nothing should depend on it, and the printing branch runs only in a test that has already failed. What still has to be checked by hand is a deliberately broken expectation, once in an ordinary test and once in the last three checks of `closesWith`, to see that the lines appear in both and that a normal run stays quiet.

@@ -66,6 +66,53 @@
     return {{"IPE 200", 1}, {"IPE 300", 2}, {"HEB 200", 3}};
 }
 
+// The functions below put what a Fixture records into words, for the output of a failed test.
+
+QString editorName(const QWidget* editor)
+{
+    return editor != nullptr ? QString(editor->metaObject()->className()) : QString("no editor");
+}
+
+QString hintName(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint:
+        return "NoHint";
+    case QAbstractItemDelegate::EditNextItem:
+        return "EditNextItem";
+    case QAbstractItemDelegate::EditPreviousItem:
+        return "EditPreviousItem";
+    case QAbstractItemDelegate::SubmitModelCache:
+        return "SubmitModelCache";
+    case QAbstractItemDelegate::RevertModelCache:
+        return "RevertModelCache";
+    }
+    return QString("hint %1").arg(int(hint));
+}
+
+QString cellName(int row, int column)
+{
+    return QString("(%1, %2)").arg(row).arg(column);
+}
+
+// The typed value is a boost::any, which QVariant cannot turn into text by itself.
+QString describe(const TypedTableModel::Write& write)
+{
+    QString role = QString("role %1").arg(write.role);
+    QString value = write.value.toString();
+    if (write.role == EditRole) {
+        const auto typed = write.value.value<boost::any>();
+        const int* number = boost::any_cast<int>(&typed);
+        role = "value";
+        value = number != nullptr ? QString::number(*number) : QString("not an int");
+    } else if (write.role == Qt::DisplayRole) {
+        role = "display";
+    } else if (write.role == Qt::ToolTipRole) {
+        role = "tool tip";
+    }
+    return QString("write to %1, %2: %3").arg(cellName(write.row, write.column), role, value);
+}
+
 /// A window with a table of two rows and two columns and a button to put the focus on. The cells
 /// of the first row hold the sections 1 and 2, those of the second have no typed value.
 struct Fixture
@@ -81,6 +128,7 @@
             view,
             [this](MultiEditEnumBox& box, const QModelIndex& index) {
                 filled << index;
+                note(QString("filled %1").arg(cellName(index.row(), index.column())));
                 box.setValues(sections());
             },
             equalNumbers, std::move(validator));
@@ -95,12 +143,44 @@
         // The delegate is the context object, so both connections end when the delegate is
         // deleted.
         QObject::connect(delegate, &QAbstractItemDelegate::commitData, delegate,
-                         [this](QWidget* editor) { commits << editor; });
+                         [this](QWidget* editor) {
+                             commits << editor;
+                             note(QString("commitData from %1").arg(editorName(editor)));
+                         });
         QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, delegate,
                          [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
                              closed << editor;
                              hints << int(hint);
+                             note(QString("closeEditor from %1 with %2")
+                                      .arg(editorName(editor), hintName(hint)));
                          });
+    }
+
+    /// A failed check returns from the test function and so ends the fixture, which then prints
+    /// its trace. QWARN writes to the test log itself, past the message handler of CheckedTest.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed()) {
+            QWARN(trace().constData());
+        }
+    }
+
+    /// Adds a line to the events. The view is connected to the delegate before the fixture is, so
+    /// the line of a commitData already counts the writes of that commit.
+    void note(const QString& what)
+    {
+        events << QString("%1 writes so far: %2").arg(int(model.writes.size())).arg(what);
+    }
+
+    /// The events in order and behind them the writes of the model, refused ones included.
+    QByteArray trace() const
+    {
+        QStringList lines{"Recorded by the fixture:"};
+        lines += events;
+        for (const auto& write : model.writes) {
+            lines << describe(write);
+        }
+        return lines.join("\n").toUtf8();
     }
 
     /// Opens the editor of a cell as a user does, by a double click.
@@ -109,6 +189,7 @@
         // The first click makes the cell current, and the double click then triggers editing on
         // it.
         const QPoint centre = view->visualRect(model.index(row, column)).center();
+        note(QString("double click on %1").arg(cellName(row, column)));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
         return editor();
@@ -136,12 +217,17 @@
     {
         MultiEditEnumBox* box = open(row, column);
         if (box == nullptr) {
+            note("no editor opened");
             return nullptr;
         }
         // Alt+Down opens the popup. The result is null if the list did not actually appear.
         QTest::keyClick(combo(box), Qt::Key_Down, Qt::AltModifier);
         runDeferred(); // the activation of the list's window
-        return combo(box)->view()->isVisible() ? box : nullptr;
+        if (!combo(box)->view()->isVisible()) {
+            note("the list did not open");
+            return nullptr;
+        }
+        return box;
     }
 
     /// Clicks on an item of the open list, as the mouse gets there: by moving.
@@ -158,6 +244,7 @@
 
     QList<QWidget*> commits; // before the window, whose end commits too
     QList<QWidget*> closed;
+    QStringList events; // in words, for trace(); before the window like the commits
     QList<int> hints;
     QList<QPersistentModelIndex> filled;
     TypedTableModel model{2, 2};
@@ -990,12 +1077,14 @@
         QVERIFY(!list);
     }
     QVERIFY(other.writes.empty());
-    // Destroying the whole fixture must remove every box and list and leave no popup active.
+    // Destroying the whole fixture must remove every box and list and leave no popup active. It
+    // can no longer print its trace for these checks, so they carry it themselves.
+    const QByteArray trace = f->trace();
     f.reset();
     settle();
-    QVERIFY(!box);
-    QVERIFY(!list);
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY2(!box, trace.constData());
+    QVERIFY2(!list, trace.constData());
+    QVERIFY2(QApplication::activePopupWidget() == nullptr, trace.constData());
 }
 
 void ComboItemDelegateTest::modelThatAsksTheUser()
